In TFormReport, what a row of the report window shows is settled in two places. The constructor pairs each caption with its value label, and FormShow separately decides which report field goes into which value label. The second caption is held by Label_ElapsedTime but stands beside Value_EndTime, so a reader has to compare both places to learn what one row says, and a row changed in one place can silently disagree with the other. Describe each row once, including the report value it shows. The window's texts, control names, layout and order must stay as they are.

The constructor holds a local table, rows, whose entries name a caption label, a value label, their two component names and the caption text. The loop after it creates the labels and places them. The table ends with the constructor, so FormShow cannot use it. It therefore has six SetCaption calls of its own, and each of them picks a value label and a field of report_. The caption that a user reads and the number beside it are thus chosen in different functions.

This matters more here than in most windows because the names mislead. The second row pairs Label_ElapsedTime with Value_EndTime under "Complete Defragmentation At:", and the third pairs Label_EndTime with Value_ElapsedTime under "Elapsed Time:". The existing comment warns that rows pair by position and not by name. Someone who reads only FormShow does not see that warning, and someone who reads only the table does not see which field ends up beside the text.

I want one table that both functions read. It has to live at file scope, so it cannot hold addresses of one window's members as the Label** fields do now. Pointers to members of TFormReport fit: the table stays constant, and each window applies it to itself with this->*row.caption. The label members are public in the class, so a table outside the class can name them, and no declaration in the header has to change.

For the value I add a function pointer to each row that takes the TDefragReport and returns the text. The fields have two types: the times are TDateTime and go through FormatTime, while the counts are int32_t and go through platform::ToText. Two optional member pointers, one per type, would need a test in FormShow for which of them is set. A lambda without captures converts to the function pointer and keeps the formatting choice in the row it concerns.

I also consider a function that builds the table for a given form and keeps the Label** fields. It would leave the loop body almost untouched, but it would rebuild the same data on each call, and the constructor would need it as well as FormShow. Storing finished texts in the rows would be worse, because the report would then be read when the table is built and not when the window is shown. The function pointer delays the reading until FormShow calls it with report_.

Take a report with StartTime 0.5, ElapsedTime 1.25 and TotalFile 120. Today FormShow puts FormatTime(0.5), which is "12:00:00", into Value_StartTime, FormatTime(1.25), which is "06:00:00", into Value_ElapsedTime, and "120" into Value_TotalFile. With the shared table the first, third and fourth rows call the same functions on the same fields, so the three labels get the same texts. The elapsed time still loses its full day, as the comment on FormatTime says. That comment moves to the elapsed-time row, where the limit applies.

Order needs care in two respects. The language step finds controls by name and runs in creation order, so the loop must still create each caption label before its value label, row by row, with the same names. In FormShow, lan_.ApplyToForm must still run before the values are written, so that the report's texts are the last ones set on the value labels. The table lists the rows in the order of both the present table and the six present calls, so neither sequence changes. The tops still start at 10 and grow by 23 for each row.

The table is constexpr, so nothing depends on the order in which files are initialised. Pointers to members and the conversion of a lambda to a function pointer are both allowed in constant expressions from C++17 on, and the headers already use C++17 features such as std::is_base_of_v. The comment at the top of the file should also say that both functions take the rows from the table, since that is where a maintainer will now look first.

A test should build the window with a report whose six fields all differ, call FormShow, and check the caption and the value of every row together. The second and third rows deserve the closest look: Label_ElapsedTime with "Complete Defragmentation At:" beside the formatted EndTime, and Label_EndTime with "Elapsed Time:" beside the formatted ElapsedTime. Those captions hold when the language file has no keys for these labels. Changing a field of the report and calling FormShow again should show the new value, which pins down that the report is read at that moment.

@@ -1,14 +1,47 @@
 /*
  * Builds the modal report of a defrag run. The constructor lays out two panels: six caption and
  * value label rows above, and the message line with the OK button below. FormShow applies the
- * language and then fills the value labels from the report it was given. The report is held by
- * reference, so it must outlive the window.
+ * language and then fills the value labels from the report it was given. Both take the rows from
+ * kRows. The report is held by reference, so it must outlive the window.
  */
 #include "zentura/app/form_report.h"
 
 namespace zentura {
 
 using namespace platform::ui;
+
+namespace {
+
+// One row of Panel1: a caption label, the value label beside it, and the report value shown there.
+// The second row's caption control is Label_ElapsedTime, but it shows the completion text beside
+// Value_EndTime, so rows pair by position and not by name.
+struct Row {
+  Label* TFormReport::*caption;
+  Label* TFormReport::*value;
+  const char16_t* name;
+  const char16_t* valueName;
+  const char16_t* text;
+  Text (*valueText)(const TDefragReport& report);
+};
+
+constexpr Row kRows[] = {
+    {&TFormReport::Label_StartTime, &TFormReport::Value_StartTime, u"Label_StartTime", u"Value_StartTime",
+     u"Start Defragmentation At:", [](const TDefragReport& report) { return FormatTime(report.StartTime); }},
+    {&TFormReport::Label_ElapsedTime, &TFormReport::Value_EndTime, u"Label_ElapsedTime", u"Value_EndTime",
+     u"Complete Defragmentation At:", [](const TDefragReport& report) { return FormatTime(report.EndTime); }},
+    // FormatTime shows only the time of day, so an elapsed time of a day or more wraps around past
+    // 24 hours.
+    {&TFormReport::Label_EndTime, &TFormReport::Value_ElapsedTime, u"Label_EndTime", u"Value_ElapsedTime",
+     u"Elapsed Time:", [](const TDefragReport& report) { return FormatTime(report.ElapsedTime); }},
+    {&TFormReport::Label_TotalFile, &TFormReport::Value_TotalFile, u"Label_TotalFile", u"Value_TotalFile",
+     u"Total Files:", [](const TDefragReport& report) { return platform::ToText(report.TotalFile); }},
+    {&TFormReport::Label_FragFile, &TFormReport::Value_FragFile, u"Label_FragFile", u"Value_FragFile",
+     u"Fragmented Files Count:", [](const TDefragReport& report) { return platform::ToText(report.FragFile); }},
+    {&TFormReport::Label_DefragedFile, &TFormReport::Value_DefragedFile, u"Label_DefragedFile", u"Value_DefragedFile",
+     u"Defragmented Files Count:", [](const TDefragReport& report) { return platform::ToText(report.DefragedFile); }},
+};
+
+}  // namespace
 
 TFormReport::TFormReport(Ui& ui, TMultiLan& lan, const TDefragReport& report, const Text& message)
     : Form(ui, u"TFormReport"), lan_(lan), report_(report) {
@@ -20,34 +53,15 @@
   Panel1->SetBounds(8, 8, 324, 150);
   Panel2 = Add<Panel>(u"Panel2");
   Panel2->SetBounds(8, 164, 324, 60);
-  // Each entry pairs a caption label with its value label. The second row's caption control is
-  // Label_ElapsedTime, but it shows the completion text beside Value_EndTime, so rows pair by
-  // position and not by name.
-  struct Row {
-    Label** caption;
-    Label** value;
-    const char16_t* name;
-    const char16_t* valueName;
-    const char16_t* text;
-  };
-  const Row rows[] = {
-      {&Label_StartTime, &Value_StartTime, u"Label_StartTime", u"Value_StartTime", u"Start Defragmentation At:"},
-      {&Label_ElapsedTime, &Value_EndTime, u"Label_ElapsedTime", u"Value_EndTime", u"Complete Defragmentation At:"},
-      {&Label_EndTime, &Value_ElapsedTime, u"Label_EndTime", u"Value_ElapsedTime", u"Elapsed Time:"},
-      {&Label_TotalFile, &Value_TotalFile, u"Label_TotalFile", u"Value_TotalFile", u"Total Files:"},
-      {&Label_FragFile, &Value_FragFile, u"Label_FragFile", u"Value_FragFile", u"Fragmented Files Count:"},
-      {&Label_DefragedFile, &Value_DefragedFile, u"Label_DefragedFile", u"Value_DefragedFile",
-       u"Defragmented Files Count:"},
-  };
   // Rows are 23 pixels apart: their tops are 10, 33, 56, 79, 102 and 125, so the last row ends at
   // 141, inside the 150-pixel-high Panel1.
   int top = 10;
-  for (const Row& row : rows) {
-    *row.caption = Add<Label>(row.name, Panel1);
-    (*row.caption)->SetCaption(row.text);
-    (*row.caption)->SetBounds(10, top, 200, 16);
-    *row.value = Add<Label>(row.valueName, Panel1);
-    (*row.value)->SetBounds(214, top, 100, 16);
+  for (const Row& row : kRows) {
+    this->*row.caption = Add<Label>(row.name, Panel1);
+    (this->*row.caption)->SetCaption(row.text);
+    (this->*row.caption)->SetBounds(10, top, 200, 16);
+    this->*row.value = Add<Label>(row.valueName, Panel1);
+    (this->*row.value)->SetBounds(214, top, 100, 16);
     top += 23;
   }
   Label_Report_Cng = Add<Label>(u"Label_Report_Cng", Panel2);
@@ -69,14 +83,9 @@
 // labels.
 void TFormReport::FormShow() {
   lan_.ApplyToForm(u"Zentura_Report", *this);
-  // FormatTime shows only the time of day, so an elapsed time of a day or more wraps around past
-  // 24 hours.
-  Value_StartTime->SetCaption(FormatTime(report_.StartTime));
-  Value_EndTime->SetCaption(FormatTime(report_.EndTime));
-  Value_ElapsedTime->SetCaption(FormatTime(report_.ElapsedTime));
-  Value_TotalFile->SetCaption(platform::ToText(report_.TotalFile));
-  Value_FragFile->SetCaption(platform::ToText(report_.FragFile));
-  Value_DefragedFile->SetCaption(platform::ToText(report_.DefragedFile));
+  for (const Row& row : kRows) {
+    (this->*row.value)->SetCaption(row.valueText(report_));
+  }
 }
 
 }  // namespace zentura
